irqlate says it puts the UART back, but that does not always hold. If COM1's LCR is found with DLAB set, the saved IER is really a divisor byte, and the true one is lost. A 16550's FIFOs, if they were on, stay off. Interrupts enabled by COM1's previous user also stay enabled during setup, so one can reach irqlate's handler and spoil the printed calls, cause and ticks. COM1 should come back as found, as far as the chip lets its state be read. Unfinished output should get up to a second to leave. The report format stays unchanged.

The program borrows COM1 for a measurement and promises in its header comment that the UART is put back. That promise rests on `read_uart`, which collects LCR, MCR, IER and the two divisor bytes, and on three statements near the end of `main` that write them back. Both halves assume that COM1 is idle and tidy when the program starts. On a bare test machine that is probably true, but with a resident program that owns the port it need not be.

The first fault is the moment at which IER is read. `read_uart` reads offset 1 before it touches LCR, but offset 1 is IER only while DLAB is clear. With DLAB set, it is the high byte of the divisor latch. Restoring has the mirror image of this fault: `write_uart` puts the saved LCR back, DLAB included, and the later write to `UART_IER` then lands in the divisor latch.

Take LCR 83h, a real IER of 0Dh and a divisor of 12. Today `s.ier` receives 00h, which is the high divisor byte. At the end LCR becomes 83h again and 00h goes to offset 1, which is the divisor latch at that point. The divisor survives by luck, while IER keeps whatever the probe last wrote there, never 0Dh. If DLAB is cleared before offset 1 is read, `s.ier` is 0Dh. If IER is then written back before the final LCR value, 0Dh arrives where it belongs and LCR still ends as 83h.

The second fault is the FIFO. Setup writes 0 to `UART_FCR`, which turns a 16550's FIFOs off, and no statement turns them on again. FCR is write-only, but bits 6 and 7 of IIR are both set while the FIFOs are on, so one IIR read at the start is enough to record that fact in the saved state.

The trigger level is a different matter, because no register reports it. I have to choose one, and level 1 is the cautious choice: a driver that set a higher level gets more interrupts than it asked for, but no received byte waits for others to arrive. The header comment has to say this, because otherwise it would again promise more than the program does.

The third fault concerns the measurement itself. During setup the previous IER stays in force while MCR switches to loopback, the vector is replaced and IRQ 4 is unmasked. Only after that does IER become `UART_IER_RX_DATA`. Loopback feeds OUT2 to CD, so switching it on can set a delta bit in MSR, and setup reads LSR, RBR and IIR but not MSR.

Suppose IER is found as 08h, with IRQ 4 masked and CD off. Writing 18h to MCR turns CD on and makes a modem status interrupt pending. When the mask opens, the request reaches `irqlate_handler` before any byte is sent. The handler probably counts that call like any other, so `calls` would be one too high, `cause` could be the modem status code 00, and the tick difference would be taken from a moment before the byte left. With IER at 0 from the time the state is saved, the delta bit raises no request, and reading MSR clears it before reception is enabled.

Masking IRQ 4 for longer would not be a full answer, because a request that the UART still asserts would be delivered as soon as the mask opened. Filtering by cause in the handler would mean changing code outside this program's C++ part, and the call would still have been taken. Turning the source off at the UART is the simplest remedy, and it also keeps the previous owner's handler quiet while the line settings are foreign to it.

Saving needs one more precaution. While DLAB is set to read the divisor, a resident interrupt handler that reads offset 0 would take a divisor byte for received data. I therefore keep interrupts off with `cli` from the first LCR read until DLAB is clear again, at which point IER is already 0. The restore does the same around its last two writes, because IER goes live there just before LCR may regain DLAB.

Once IER is 0, the previous user's transmitter may still hold data. Changing the divisor and turning loopback on at that moment would garble the data on the line, and a byte still waiting could come back as a received byte ahead of the probe's own. `wait_for` already takes a number of ticks and a predicate, so waiting for `UART_LSR_TEMT` fits it directly. Eighteen ticks are about one second, and a full 16-byte FIFO at 300 bit/s needs about 0.53 s. The wait is bounded, so a transmitter that never becomes idle delays the run but does not hang it. If COM1 does not exist, LSR probably reads as FFh and the wait ends at once.

The restore has to respect an order. The divisor, LCR without DLAB and, if needed, the FIFOs come first, and then MCR. Leaving loopback changes the modem lines again, so the pending causes have to be cleared after MCR is written and before IER is. The same four reads serve setup and restore, which is a good reason to keep them in one small function. A saved IER with the transmitter bit set simply gets its interrupt again when it is re-enabled, and an interrupt-driven sender needs exactly that to continue.

Two things are still lost, and I accept both. Modem status deltas that the previous user had not yet read disappear, because loopback disturbs those lines anyway. A received byte that was waiting in RBR is discarded, as it is today.

For a COM1 found with IER 0, DLAB clear and FIFOs off, which is probably how the existing runs find it, the saved values and the printed line should stay the same. The only extra port accesses there are one LSR poll, one IIR read, one more MSR read in setup, the four reads in the restore and a few register writes that repeat existing values. Neither the format string nor the exit code is involved.

A useful check would prepare COM1 before starting the program: LCR 83h, IER 0Dh, divisor 12, and FIFOs on where the emulated chip has them. Afterwards LCR, IER and the divisor should read back the same, and IIR should show both FIFO bits. A second run starting from IER 08h with IRQ 4 masked should report one call, byte 5A and the received-data cause, exactly as a run from a quiet port does.

@@ -7,8 +7,11 @@
 // pop-up and 3 s more for its handler, and prints
 //   irqlate popped=P calls=N byte=BB cause=II ticks=T isr=MMSS
 // (T: timer ticks from the byte sent to the handler's call; isr: the 8259s'
-// in-service registers afterwards). The UART, the mask and the vector are
-// put back. Exit code 0.
+// in-service registers afterwards). COM1 may have a user already: what it
+// is still sending gets up to 1 s to go out, and the interrupts it enabled
+// are off during the run, so that N counts those of the byte. The UART, the
+// mask and the vector are put back. A 16550's FIFOs that were on come back
+// empty and with trigger level 1, as the level cannot be read. Exit code 0.
 #include "dialer/serial/pic_registers.h"
 #include "dialer/serial/uart_registers.h"
 #include "rt/stdio.h"
@@ -37,6 +40,7 @@
 constexpr uint8_t SHIFT_BITS = 0x0F;
 constexpr uint16_t POPUP_TIMEOUT_TICKS = 91;
 constexpr uint16_t HANDLER_TIMEOUT_TICKS = 55;
+constexpr uint16_t TRANSMITTER_TIMEOUT_TICKS = 18;   // a full FIFO at 300 bit/s takes 0.53 s
 
 uint8_t in(uint16_t port)
 {
@@ -55,18 +59,31 @@
     return isr;
 }
 
-struct uart_state { uint8_t lcr, mcr, ier, dll, dlm; };
+struct uart_state {
+    uint8_t lcr, mcr, ier, dll, dlm;
+    bool fifo;                // 16550: the FIFOs were on
+};
 
-uart_state read_uart()
+// Saves COM1's state and turns its interrupts off; DLAB is clear afterwards.
+// LCR may be found with DLAB set, when offset 1 is the divisor latch, so
+// IER is read only once DLAB is clear. No interrupt is let in meanwhile: a
+// resident handler would take a divisor byte for received data.
+uart_state take_uart()
 {
     uart_state s;
+    asm volatile("cli");
     s.lcr = in(COM1 + UART_LCR);
     s.mcr = in(COM1 + UART_MCR);
+    uint8_t lcr = uint8_t(s.lcr & ~UART_LCR_DLAB);
+    out(COM1 + UART_LCR, lcr);
     s.ier = in(COM1 + UART_IER);
-    out(COM1 + UART_LCR, uint8_t(s.lcr | UART_LCR_DLAB));
+    out(COM1 + UART_IER, 0);
+    s.fifo = (in(COM1 + UART_IIR) & UART_IIR_FIFO_MASK) == UART_IIR_FIFO_ENABLED;
+    out(COM1 + UART_LCR, uint8_t(lcr | UART_LCR_DLAB));
     s.dll = in(COM1 + UART_DLL);
     s.dlm = in(COM1 + UART_DLM);
-    out(COM1 + UART_LCR, s.lcr);
+    out(COM1 + UART_LCR, lcr);
+    asm volatile("sti");
     return s;
 }
 
@@ -76,6 +93,32 @@
     out(COM1 + UART_DLL, uint8_t(divisor));
     out(COM1 + UART_DLM, uint8_t(divisor >> 8));
     out(COM1 + UART_LCR, lcr);
+}
+
+// Clears every cause that would raise an interrupt as soon as IER lets it.
+// MSR is among them: turning loopback on or off changes the modem lines.
+// DLAB must be clear.
+void drain_uart()
+{
+    in(COM1 + UART_LSR);
+    in(COM1 + UART_RBR);
+    in(COM1 + UART_MSR);
+    in(COM1 + UART_IIR);
+}
+
+// Puts back what take_uart saved; COM1's interrupts must still be off. IER
+// is written while DLAB is clear, and LCR gets its own DLAB bit last.
+void restore_uart(const uart_state& s)
+{
+    write_uart(uint8_t(s.lcr & ~UART_LCR_DLAB), uint16_t(s.dlm << 8 | s.dll));
+    if (s.fifo)
+        out(COM1 + UART_FCR, uint8_t(UART_FCR_ENABLE | UART_FCR_CLEAR_RX | UART_FCR_CLEAR_TX | UART_FCR_TRIGGER_1));
+    out(COM1 + UART_MCR, s.mcr);
+    drain_uart();
+    asm volatile("cli");
+    out(COM1 + UART_IER, s.ier);
+    out(COM1 + UART_LCR, s.lcr);
+    asm volatile("sti");
 }
 
 uint32_t get_vector(uint8_t v)
@@ -104,21 +147,22 @@
 uint16_t count_before;
 bool popped() { return popup_count() != count_before; }
 bool handled() { return irqlate_count != 0; }
+bool transmitter_idle() { return (in(COM1 + UART_LSR) & UART_LSR_TEMT) != 0; }
 
 } // namespace
 
 int main()
 {
-    uart_state saved = read_uart();
+    uart_state saved = take_uart();
+    // A byte still on its way would be garbled, or looped back before ours.
+    wait_for(TRANSMITTER_TIMEOUT_TICKS, &transmitter_idle);
     uint32_t old_vector = get_vector(COM1_VECTOR);
     uint8_t old_mask = in(PIC_MASTER_MASK);
 
     write_uart(UART_LCR_WORD_8, DIVISOR_50_BIT_S);
     out(COM1 + UART_FCR, 0);
     out(COM1 + UART_MCR, UART_MCR_LOOPBACK | UART_MCR_OUT2);
-    in(COM1 + UART_LSR);
-    in(COM1 + UART_RBR);
-    in(COM1 + UART_IIR);
+    drain_uart();
     set_vector(COM1_VECTOR, program_segment(), near_offset(reinterpret_cast<const void*>(&irqlate_handler)));
     out(PIC_MASTER_MASK, uint8_t(old_mask & ~pic_irq_bit(COM1_IRQ)));
     out(COM1 + UART_IER, UART_IER_RX_DATA);
@@ -141,9 +185,7 @@
     uint8_t isr_master = in_service(PIC_MASTER_COMMAND), isr_slave = in_service(PIC_SLAVE_COMMAND);
     asm volatile("sti");
     set_vector(COM1_VECTOR, uint16_t(old_vector >> 16), uint16_t(old_vector));
-    write_uart(saved.lcr, uint16_t(saved.dlm << 8 | saved.dll));
-    out(COM1 + UART_MCR, saved.mcr);
-    out(COM1 + UART_IER, saved.ier);
+    restore_uart(saved);
 
     rt::printf("irqlate popped=%d calls=%u byte=%02X cause=%02X ticks=%u isr=%02X%02X\n", came ? 1 : 0,
                unsigned(irqlate_count), unsigned(irqlate_byte), unsigned(irqlate_cause),
